A look at the board assumes that the board stays the same from start to finish. If the board is restarted midway, the page can get a reading that mixes the old and the fresh board, and traffic already taken from the fresh board disappears when the next look clears the tail. If the board goes away midway, the page keeps the session state from before the look until another look happens. Make each published board reading describe a single board, let a fresh board's first traffic reach the page, and report a changed session state as soon as the look fails.

look() reads the session's status once, at the start, and takes the generation from it. When that number differs from generation_, it clears traffic_, so that traffic from one board is not shown as another's. Everything after that point relies on the number still being right: the ask lambda forwards each request to session_.probe(), which talks to whichever board the session has at that moment. A restart between two requests therefore goes unnoticed for the rest of the look.

The consequence is worse for traffic than for pins. A pin level that comes from the wrong board is corrected by the next look, but the traffic requests are takes: they return what was sent since the last look, and the board then no longer has it. If such a take reaches the fresh board during a look that began on the old one, the bytes are added to the old tail. The next look sees the new generation, calls traffic_.clear(), and the bytes are gone for good.

Suppose generation_ is 1 and the tail of UART 1 holds "abc". read_board() completes, the session restarts, and the fresh board sends "hello" before read_traffic() asks for it. At present the tail becomes "abchello" and is published beside the old board's pins, after a session event that still says generation 1. The next look reads generation 2, clears the tail and finds nothing new to take, so "hello" never appears as the fresh board's own output.

With the generation compared before each request, the same sequence goes differently. The request for UART traffic is not sent, because the status now says 2 while the look was started for 1. The look yields nothing, no board event goes out, and "abc" stays in the tail untouched. The look that follows adopts generation 2, clears "abc", takes "hello" and publishes it with the fresh board's pins.

One comparison at the end of the look would be simpler, and it would be enough to keep a mixed reading off the page. It would not save the traffic, though, because the takes would already have emptied the fresh board by the time the mismatch was found. The check therefore belongs in the ProbeAsk that read_board() and read_traffic() receive. Both return no value when a request goes unanswered, so a refused request ends them in a way they already support.

A final comparison is still needed after the last request. The pin notes come from the session and not through the probe, so a restart just before pin_notes() would put the fresh board's notes beside the old board's levels. I read the notes first and compare afterwards, and only then hand the result back. The traffic is added to traffic_ after that point too, so a discarded look leaves the tail as it was.

A small window remains between the comparison and the request that follows it. Closing it completely would need the session to check the generation while it holds its own probe lock, which is a change to BoardSession and not to this class. It also still has to be checked at which moment of a restart the session moves the generation on, since the comparison can be no more precise than that. Even so, the exposure shrinks from the rest of the look to about one request.

When the look finds another board in place, it has to be repeated. I considered a loop inside look(), but run() already has the right mechanism: poked_ is cleared before the look, so a request made during it brings another one. Calling look_now() from look() uses exactly that and leaves the decisions about ending and about open pages in run(). It is safe on this thread because run() calls lock.unlock() before look(), so mutex_ is free to be taken again.

The other way to lose a board is that it simply stops answering. The present code returns with the remark that the session says why, but the status it published was read before any request was made. If the session learns of the end from the failed request, which is probably how it notices, that reason stays unpublished until the following look. For a board that cannot be watched, the next look may be as much as kUnwatchedLook, 1000 ms, away.

So after a failed look I read the status again. If the generation is unchanged but the status differs from the one published at the start, it goes out at once as a session event. If it is identical, nothing is published a second time. If the generation has moved on, I leave the session event to the repeated look, which publishes the new status before it asks the fresh board anything, so the page learns of the restart before it sees the fresh pins.

The rest should behave as before. A traffic read that fails while the board is still the same one does not discard the reading: it is published with the tail as it was. A board that is not watchable still returns right after its session event. The added cost is one status() call per probe request, one for the final comparison and one after a failed look, each of which builds a small JSON object under the session's state lock. That should be minor next to a round trip over the probe's socket, and it sends nothing extra to the board.

A test should restart the session between the board requests and the traffic requests, and pin down that no board event carries both boards' data and that the fresh board's first bytes show up in a later one. A second case should end the board during a look and expect the changed session state without waiting for the next look. A third should make only the traffic read fail and expect the reading with the previous tail. The timing of the first two is hard to force with a real process, so they probably need an engine whose probe answers can be held back.

@@ -3,10 +3,52 @@
  * wait for a reason to look again. Other threads only set flags under mutex_ and wake it. The
  * thread lets go of mutex_ while it talks to the board, so a slow answer does not hold up a page
  * that opens or closes.
+ *
+ * The session may replace its board at any moment, also during a look. A look therefore stays with
+ * the board it began on: when that one is replaced, its result is dropped and another look follows.
  */
 #include "tools/view/BoardWatch.h"
 
+#include <utility>
+
 namespace kestrevane::view {
+
+namespace {
+
+// Which of the session's boards a status speaks of: a restart changes the number.
+unsigned generation_in(const nlohmann::json& status) {
+    return status["generation"].get<unsigned>();
+}
+
+// What one look learns about a board, all of it from the same one.
+struct BoardLook {
+    BoardReading reading;
+    std::optional<Traffic> traffic;  // no value when only the traffic could not be read
+    nlohmann::json notes;
+};
+
+// Looks through the probe at the board of `generation`. No value when it stopped answering, or
+// when another board has taken its place in the meantime.
+std::optional<BoardLook> look_at_board(BoardSession& session, unsigned generation) {
+    const auto same_board = [&] { return generation_in(session.status()) == generation; };
+    // Compared before each request and not only at the end: reading the traffic takes it from the
+    // board, so a request that reached a fresh board would use up what its own first look should
+    // show.
+    const ProbeAsk ask = [&](const std::string& request) -> std::optional<std::string> {
+        if (!same_board()) return std::nullopt;
+        return session.probe(request);
+    };
+    std::optional<BoardReading> reading = read_board(ask);
+    if (!reading) return std::nullopt;
+    std::optional<Traffic> traffic = read_traffic(ask);
+    nlohmann::json notes = session.pin_notes();
+    // The notes do not pass through `ask`, and the last request may have been overtaken by a
+    // restart, so the board is compared once more when everything has been read.
+    if (!same_board()) return std::nullopt;
+    return BoardLook{std::move(*reading), std::move(traffic), std::move(notes)};
+}
+
+}  // namespace
 
 BoardWatch::BoardWatch(BoardSession& session, EventHub& hub) : session_(session), hub_(hub) {
     // Started in the body, once the members that run() uses have been constructed.
@@ -58,7 +100,7 @@
             continue;
         }
         // Cleared before the look, so a request made during the look stays set and brings another
-        // one.
+        // one. look() makes such a request itself when the board was replaced under it.
         poked_ = false;
         lock.unlock();
         look();
@@ -102,24 +144,35 @@
 }
 
 void BoardWatch::look() {
-    nlohmann::json status = session_.status();
+    const nlohmann::json status = session_.status();
     // A new generation means a restarted board, so the old board's traffic is dropped before any
     // of the new one's is added.
-    if (status["generation"] != generation_) {
-        generation_ = status["generation"];
+    if (generation_in(status) != generation_) {
+        generation_ = generation_in(status);
         traffic_.clear();
     }
     hub_.publish("session", json_line(status));
     if (!session_.watchable()) return;
 
-    ProbeAsk ask = [this](const std::string& request) { return session_.probe(request); };
-    std::optional<BoardReading> reading = read_board(ask);
-    if (!reading) return;  // the board has gone; the session says why
+    const std::optional<BoardLook> taken = look_at_board(session_, generation_);
+    if (!taken) {
+        const nlohmann::json status_now = session_.status();
+        if (generation_in(status_now) != generation_) {
+            // Another board is there. The next look publishes its status, clears the tail and
+            // reads the fresh board from the beginning.
+            look_now();
+        } else if (status_now != status) {
+            // The board has gone, and the session may have learnt it from these very requests:
+            // what it says about it goes out now, not at the next look.
+            hub_.publish("session", json_line(status_now));
+        }
+        return;
+    }
     // If the traffic cannot be read, the reading is still published, with the tail as it was.
-    if (std::optional<Traffic> traffic = read_traffic(ask)) traffic_.add(*traffic);
-    nlohmann::json board = to_json(*reading);
+    if (taken->traffic) traffic_.add(*taken->traffic);
+    nlohmann::json board = to_json(taken->reading);
     board["traffic"] = traffic_.to_json();
-    board["notes"] = session_.pin_notes();
+    board["notes"] = taken->notes;
     hub_.publish("board", json_line(board));
 }
 
